Several refusals from the Python module say what is wrong but not what to pass instead. A bar box off the picture, an unfit box that bar='auto' found, a printed_unit that contradicts the picture, and calibrate points that are off the picture, share a bar row or are out of order all end at the complaint. The caller has to work out the remedy, although the error already carries the figures for it. These messages should go on to give the usable part of the box, the valid coordinates or the parameter to change. Their present wording should stay as the beginning.

The messages here put the core's errors into the Python parameters' names, and some of them already end in advice: when no unit is settled, the text closes with "give printed_unit='C' or 'F'". Others stop at the complaint. The unfit box, both contradicted units and all three calibration kinds are in that second group, so a caller learns that an argument is wrong and then has to work out the replacement.

What makes this worth mending is that the data is already at hand. EUnfitBarBox holds the box and the picture's Width and Height, EPrintedUnit holds the unit that was actually printed, and ECalibration holds which two ends clash or the picture's size. The gap is only in the wording, so nothing in the core has to change, and the core is meant to name no parameter anyway.

Take a picture of 640 x 480 and bar=(600, 20, 50, 400). The box's right edge is at 650, so today's message is "bar=(600, 20, 50, 400): the box is not inside the picture (640 x 480)". With the remedy it continues with ": the part on the picture is bar=(600, 20, 40, 400)". That can be pasted back as an argument, and it also shows that the width was the number at fault.

I phrase this as a fact about the box and not as "give bar=...", because the clipped part is not guaranteed to be a bar. It may cut through the strip, or be a single pixel, and then another refusal follows. The statement stays true in those cases, whereas an instruction would promise too much.

The clipping has to be careful with arithmetic. The four numbers come from the caller, and X plus Width can exceed the int range, so I compute the far edges in std::int64_t and narrow only after limiting them to the picture. A negative X or Y is raised to 0, which shortens the part accordingly: (-5, 0, 20, 100) leaves (0, 0, 15, 100). If no pixel of the box is on the picture there is no part to quote, and the message gives the valid coordinates instead: x from 0 to 639 and y from 0 to 479 for the picture above.

EUnfitBarBox covers two other situations. When Found is set, the caller passed no box, so clipping what the search returned is of little use; the advice is to give bar=(x, y, width, height), which is how the neighbouring messages about a bar that was not found or not placed already end. When a given box is one row long, the reason itself says that a bar needs at least two rows along its length. I leave that message alone, since there is no better box to derive from a single pixel.

For printed_unit the remedy is the unit the error found in print. If 'C' is given and the labels beside the bar print °F, the text now stops after the place where °F was seen; it will go on with ": give printed_unit='F'". The same holds when the unit is printed elsewhere on the picture. Leaving the parameter out would probably work too, but that depends on how the pipeline settles the unit, and naming the letter is enough. The argument is then spelled twice in one message, so one small function should build it for both.

The calibration kinds need different advice. A point off the picture only needs the coordinates that are on it. The present text gives the size, "(640 x 480)", and leaves the reader to remember that the last column is 639. That off-by-one is a likely way to arrive at this error in the first place, so spelling out the two ranges is worth the few extra words.

Two ends on the same bar row can be separated only by dropping one, because a point's row comes from its colour on the picture and not from its temperature. If both are calibrate points, either can go, and the message names both. If one of them is the top or bottom of the bar, only the calibrate point can be left out, so only that one is named. Suggesting a different top= there would be wrong, since it would not move the row.

Ends that are out of order do depend on temperatures. Suppose the top of the bar is at 36 and a point whose Given is "12,40=50" matches bar row 30. Today the message ends with "calibrate 12,40=50 (bar row 30) is not below the top of the bar (36.00)". The point may be wrong, but so may the range, particularly if it was assumed. So the message goes on with ": leave out calibrate 12,40=50, or give other temperatures as top= and bottom=". I name both parameters together, as the hot-end and no-range messages do, because a range that was read off the picture is probably replaced only by giving both.

Any of these ends may be a marker and not an index: TopEnd is -1 and BottomEnd is -2. The remedy therefore has to rule out the markers before it looks anything up in Plan.Calibration, exactly as EndText does. If both ends are markers, there is no point to leave out; the out-of-order message then offers only the range, and the same-row message gets no addition at all.

I considered building the advice in PlanMessage for all types at once, but each remedy depends on the error's kind and data, which the functions per type already have in hand. Keeping it there also leaves the fallback untouched. That matters because PlanFailure compares the result with what() and turns to FaceMessage when they are equal, so an error of an unlisted type must still come back unchanged. The signatures stay as they are as well.

Tests should pin the whole text for a box past the right edge, one with a negative corner and one wholly outside. They should also pin each contradicted unit, and a same-row clash both between two points and between a point and a bar end. For the out-of-order kind, a point against the top of the bar shows both halves of the advice. A given one-row box is worth checking for an unchanged message. The additions all come at the end, so a check on how a message begins still holds, while one that compares a whole text would have to take in the new ending.

@@ -1,6 +1,10 @@
 // The core's errors in the Python face's words: where thermal-grid names an
 // option (--bar 1,2,3,4) this names the parameter as it was passed
-// (bar=(1, 2, 3, 4)); the rest of each message is thermal-grid's.
+// (bar=(1, 2, 3, 4)); the rest of each message is thermal-grid's, but for what
+// to pass instead, which is added here where the error's data tell it.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,40 @@
          std::to_string(Box.Height) + ")";
 }
 
+// "printed_unit='F'"; as with UnitLetter, for a unit that is not None.
+std::string UnitArgument(TPrintedUnit Unit) { return std::string("printed_unit='") + UnitLetter(Unit) + "'"; }
+
+// The coordinates on a picture of this size: "x goes from 0 to 639 and y from 0 to 479".
+std::string PixelRangeText(int Width, int Height) {
+  return "x goes from 0 to " + std::to_string(Width - 1) + " and y from 0 to " + std::to_string(Height - 1);
+}
+
+// The part of Box that lies on the picture: on one of 640 x 480, (600, 20, 50, 400) leaves
+// (600, 20, 40, 400). Nothing where no pixel of it does. The far edges are reckoned in 64 bits,
+// since the caller's numbers may add up past the int range.
+std::optional<TPixelBox> PartOnPicture(const TPixelBox& Box, int Width, int Height) {
+  const int Left = std::max(Box.X, 0);
+  const int Top = std::max(Box.Y, 0);
+  const std::int64_t Right = std::min<std::int64_t>(std::int64_t{Box.X} + Box.Width, Width);
+  const std::int64_t Bottom = std::min<std::int64_t>(std::int64_t{Box.Y} + Box.Height, Height);
+  if (Right <= Left || Bottom <= Top) return std::nullopt;
+  return TPixelBox{Left, Top, static_cast<int>(Right - Left), static_cast<int>(Bottom - Top)};
+}
+
+std::string UnfitBoxText(const EUnfitBarBox& Error) {
+  // Found tells a box the search located from one the caller passed, so the message does not
+  // quote an argument that was never given.
+  const std::string Text =
+      (Error.Found ? "bar='auto' found " : "bar=") + BoxArgument(Error.Box) + ": " + Error.Reason();
+  if (Error.Found) return Text + ": give bar=(x, y, width, height)";
+  // The reason already says what a box of one row lacks.
+  if (Error.Why == EUnfitBarBox::TWhy::OneRow) return Text;
+  // Stated as a fact, not as advice: the part need not hold a bar.
+  const std::optional<TPixelBox> Part = PartOnPicture(Error.Box, Error.Width, Error.Height);
+  if (!Part) return Text + ": no part of it is on the picture, where " + PixelRangeText(Error.Width, Error.Height);
+  return Text + ": the part on the picture is bar=" + BoxArgument(*Part);
+}
+
 // Point is either one of the two bar-end markers or an index into Plan.Calibration. The markers
 // must be ruled out before the indexing, and Plan must be the one the error arose under, or the
 // quoted point would be another one.
@@ -35,31 +73,56 @@
          std::to_string(End.Row) + ")";
 }
 
+// What to change where First and Second clash, to follow the message: a calibrate point can be
+// left out, a bar end cannot. Other temperatures for the bar's ends mend only a wrong order, since
+// the row a point matches does not depend on them.
+std::string ClashRemedy(const ECalibration& Error, const TPlan& Plan) {
+  std::string Text;
+  bool WithBarEnd = false;
+  for (const TCalibrationEnd* End : {&Error.First, &Error.Second}) {
+    if (End->Point == TCalibrationEnd::TopEnd || End->Point == TCalibrationEnd::BottomEnd) {
+      WithBarEnd = true;
+      continue;
+    }
+    Text += (Text.empty() ? "leave out calibrate " : " or calibrate ") +
+            Plan.Calibration[static_cast<std::size_t>(End->Point)].Given;
+  }
+  if (WithBarEnd && Error.Kind == ECalibration::TKind::OutOfOrder) {
+    if (!Text.empty()) Text += ", or ";
+    Text += "give other temperatures as top= and bottom=";
+  }
+  return Text.empty() ? Text : ": " + Text;
+}
+
 std::string CalibrationText(const ECalibration& Error, const TPlan& Plan) {
   switch (Error.Kind) {
     case ECalibration::TKind::OffPicture:
       // First is used as an index without a test for the bar-end markers, so this kind must carry
       // a calibrate point.
       return "calibrate " + Plan.Calibration[static_cast<std::size_t>(Error.First.Point)].Given +
-             ": the point is not on the picture (" + SizeText(Error.Width, Error.Height) + ")";
+             ": the point is not on the picture (" + SizeText(Error.Width, Error.Height) +
+             "): " + PixelRangeText(Error.Width, Error.Height);
     case ECalibration::TKind::SameRow:
-      return EndText(Error.First, Plan) + " and " + EndText(Error.Second, Plan) + " match the same bar row";
+      return EndText(Error.First, Plan) + " and " + EndText(Error.Second, Plan) + " match the same bar row" +
+             ClashRemedy(Error, Plan);
     case ECalibration::TKind::OutOfOrder:
       // Leaves the switch for the return below it, which also gives the function a result after
       // the last case.
       break;
   }
   return "calibrate: temperatures must fall from the top of the bar to its bottom, but " +
-         EndText(Error.Second, Plan) + " is not below " + EndText(Error.First, Plan);
+         EndText(Error.Second, Plan) + " is not below " + EndText(Error.First, Plan) + ClashRemedy(Error, Plan);
 }
 
 std::string PrintedUnitText(const EPrintedUnit& Error) {
-  const std::string Given = std::string("printed_unit='") + UnitLetter(Error.Given) + "'";
+  const std::string Given = UnitArgument(Error.Given);
   switch (Error.Kind) {
     case EPrintedUnit::TKind::GivenDisagreesWithBar:
-      return Given + ": the numbers beside the bar are printed in " + UnitText(Error.Printed) + " (" + Error.Where + ")";
+      return Given + ": the numbers beside the bar are printed in " + UnitText(Error.Printed) + " (" + Error.Where +
+             "): give " + UnitArgument(Error.Printed);
     case EPrintedUnit::TKind::GivenDisagreesWithPicture:
-      return Given + ": the picture prints its temperatures in " + UnitText(Error.Printed) + " (" + Error.Where + ")";
+      return Given + ": the picture prints its temperatures in " + UnitText(Error.Printed) + " (" + Error.Where +
+             "): give " + UnitArgument(Error.Printed);
     case EPrintedUnit::TKind::BothPrinted:
     case EPrintedUnit::TKind::NonePrinted:
       break;
@@ -102,11 +165,7 @@
     return "bar='auto' found " + BoxArgument(Unplaced->Box) + ": " + Unplaced->Reason() +
            ": give bar=(x, y, width, height)";
   }
-  if (const auto* Unfit = dynamic_cast<const EUnfitBarBox*>(&Error)) {
-    // Found tells a box the search located from one the caller passed, so the message does not
-    // quote an argument that was never given.
-    return (Unfit->Found ? "bar='auto' found " : "bar=") + BoxArgument(Unfit->Box) + ": " + Unfit->Reason();
-  }
+  if (const auto* Unfit = dynamic_cast<const EUnfitBarBox*>(&Error)) return UnfitBoxText(*Unfit);
   if (const auto* NotABar = dynamic_cast<const ENotABar*>(&Error)) {
     return "bar=" + BoxArgument(NotABar->Box) + ": no colour bar in the box: " + NotABar->Failed +
            " (bar_unchecked=True reads it as given)";
